A Runner does not go away safely in two cases. If the system refuses one of its threads during construction, the whole process ends, although the caller could have handled an exception. And when a Runner is destroyed with jobs still waiting, anything those jobs captured that calls Submit or SubmitAt from its own destructor blocks on the runner's mutex, so shutdown can hang. A failed start should reach the caller as the original exception, with no thread left behind. Dropping waiting jobs should let their captured values call the runner, which refuses the new work.

Both problems concern how a Runner is taken down, once before it is fully built and once at the end of its life. The constructor starts the workers one by one in workers_ and then assigns timerThread_. The destructor sets stop_, empties both queues, wakes the threads and joins them. Each path is fine as long as thread creation succeeds and the dropped jobs hold only passive values, but neither of these is guaranteed.

I take the constructor first. std::thread throws std::system_error when the system cannot give it a thread. At that point workers_ may already hold running threads. An exception that leaves a constructor does not run the class's destructor, only the destructors of its members. The vector then destroys std::thread objects that are still joinable, and the language answers that with std::terminate. The caller never gets to see the std::system_error.

As an example, take Runner(8) when the sixth worker is refused. Under the present lines workers_ holds five joinable threads when the exception leaves, so the process ends. Under the new lines the catch block sets stop_ under the mutex, notifies ready_, joins the five workers and rethrows. The caller receives the std::system_error, and no thread is left running on a runner that no longer exists.

The handler has to sit inside the constructor body. A function try block around the whole constructor would look neater, but its handler runs after the members have been destroyed, which is too late to join anything. The handler also has no need to touch the timer thread. That thread is started last, and moving a new std::thread into timerThread_ cannot throw, so whenever the handler runs the timer thread does not exist. If the timer thread itself is the one refused, all workers are running and all of them are joined.

I considered carrying on with fewer workers when at least one has started. That would make Workers() report a number the caller did not ask for, and without a timer thread delayed jobs would never start. Rethrowing is simpler and leaves the decision with the caller. The same holds for Default(): its static local stays uninitialised when the constructor throws, so the exception reaches that caller and the next call tries again. This deserves a sentence in the comment there, because until now such a failure could not be survived once a worker had started.

Now the destructor. It assigns an empty value to queue_ and timed_ while lock is held. That assignment destroys every waiting Job, and with each Job the copies of the callable and its arguments. Those destructors are arbitrary code. If one of them calls Submit on the same runner, Submit constructs a lock_guard on mu_, which the same thread already owns. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. There is also an indirect form: a captured value's destructor may wait for a lock held by another thread that is itself blocked in Submit.

A concrete case is a runner with one job due in an hour, where the job captures a shared_ptr whose deleter submits a small follow-up job. With the present lines, destroying the runner destroys the job under mu_, the deleter calls Submit, and the thread waits for itself. With the new lines, the job sits in the local timed by then and mu_ is free. Submit takes the mutex, sees stop_ and returns, so the follow-up is refused as it should be and the destructor goes on to join the threads.

The fix swaps both containers into locals while the mutex is held and destroys the contents after it is released. A recursive mutex would cure only the direct form of the hang, and its type is declared in the header. It would also keep the mutex held while the captured destructors run. Swapping is cheap and keeps the locked section short, and running jobs that call the runner meanwhile do not have to wait for the drops.

The count needs some care. The comment at the top says a job is uncounted only after it has run or been dropped, and WaitIdle depends on pending_. If I lowered pending_ in the same locked section as the swap, a waiter could see zero while captured values are still being destroyed. So the destructor records the two sizes first, drops the jobs, and then takes the mutex a second time to subtract. With 4 jobs waiting and 2 still running, pending_ stays at 6 during the drop and then becomes 2, the same value the present lines reach. If the 2 running jobs finish during the drop, it goes from 6 to 4 and then to 0.

In that last case no worker sees the count reach zero, because the destructor's subtraction is what gets it there. The final notification on idle_, which follows the joins, already covers this. Setting stop_ in the same locked section as the swap matters as well. No job can enter queue_ or timed_ after they have been emptied, since a later submission finds stop_ set. A second round of clearing is therefore unnecessary.

Submit already behaves correctly on refusal. Its job is a by-value parameter, so when stop_ makes it return early, the lock_guard in the inner block is released before the job is destroyed. The shutdown path now relies on this, because a refused follow-up job may itself capture something that calls the runner. I want a short comment there so that nobody later moves the destruction under the lock, and the comment at the top of the file should state the general rule.

A test for the destructor can be deterministic. It gives RunAfter a long delay and a callable that captures a shared_ptr with a deleter calling Submit, destroys the runner, and checks that the deleter ran once and the follow-up job did not run. A similar case with a busy single worker would cover the queued side. The constructor path is harder to pin down, because it needs the system to refuse a thread. A process limit on threads in a child process could provoke that, but it depends on the platform, so I would treat such a test as optional.

@@ -2,7 +2,8 @@
  * Runs jobs on worker threads that share one first-in, first-out queue, while a timer thread moves
  * jobs from a time-ordered heap into that queue when they fall due. One mutex guards both queues,
  * the stop flag and the count of unfinished jobs. A job is counted when it is handed over and
- * uncounted only after it has run or been dropped.
+ * uncounted only after it has run or been dropped. Jobs are run and dropped with the mutex
+ * released, because what a job captured may call the runner again when it is destroyed.
  */
 #include "infra/tasks/tasks.h"
 
@@ -17,27 +18,54 @@
     workers_.reserve(workers);
     // The threads use the other members at once, so those must be declared before workers_ and
     // timerThread_.
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-    timerThread_ = std::thread([this] { time(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        timerThread_ = std::thread([this] { time(); });
+    } catch (...) {
+        // The system can refuse a thread. The destructor does not run when the constructor throws,
+        // and destroying a thread that was not joined ends the process, so the workers already
+        // started are stopped and joined here. The timer thread is started last, so it is never
+        // among them.
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
+        ready_.notify_all();
+        for (auto& t : workers_) t.join();
+        throw;
+    }
 }
 
 Runner::~Runner() {
+    std::queue<Job> queue;
+    decltype(timed_) timed;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // From here on Submit and SubmitAt refuse jobs, so both queues stay empty after the swap.
         stop_ = true;
-        // Must precede the clearing, which empties the sizes: with 4 jobs waiting and 2 running, 6
-        // becomes 2.
-        pending_ -= queue_.size() + timed_.size();
-        queue_ = {};
-        timed_ = {};
+        queue.swap(queue_);
+        timed.swap(timed_);
     }
     ready_.notify_all();
     timer_.notify_all();
+    // Must precede the clearing, which empties the sizes.
+    const std::size_t dropped = queue.size() + timed.size();
+    // Without the mutex: the destructor of a captured value may call Submit, which locks it.
+    queue = {};
+    timed = {};
+    {
+        // Only now, so that WaitIdle does not return while dropped jobs still hold their copies:
+        // with 4 jobs waiting and 2 still running, 6 becomes 2.
+        std::lock_guard<std::mutex> lock(mu_);
+        pending_ -= dropped;
+    }
     for (auto& t : workers_) t.join();
     timerThread_.join();
     idle_.notify_all();
 }
 
+// A job refused because of stop_ is destroyed with the parameter, after the mutex is released. The
+// destructor relies on that when a dropped job submits another one.
 void Runner::Submit(Job job) {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -123,7 +151,9 @@
 }
 
 Runner& Default() {
-    // Never destroyed: nothing waits for the request tasks when the process ends.
+    // Never destroyed: nothing waits for the request tasks when the process ends. If a thread
+    // cannot be started, the exception reaches the caller and the next call builds the runner
+    // anew.
     static Runner* runner = new Runner(kDefaultWorkers);
     return *runner;
 }
